The tests of processor "a" spell the request form, the header, the sale record and the host reply by hand in nearly every case, so a case does not show what sets it apart. State each layout once, so that a case gives only its own values. The tables also leave gaps. Code 11 is never tried outside class 1. At class 1 there is no decline, no short reply and no reply to another request. The resend test never meets a real reply. Cover these cases too, and keep all present expectations.

These tests are about bytes on a line, and today most cases write those bytes out again. The account, expiry and amount fields of the plain keyed sale appear as the same three-element list in the header test, the resend test, the local decision test and the training reply test. The card group `kUs + kAccount + kUs + "0512"` opens most rows of the record table. A reply is an `echo` constant glued to digits such as `"12000A12345"`, where the type, the response code and the approval code run together.

The cost is in reading. In `echo + "12080A12345" + kFs` the response code is the `08` in the middle, and I have to count characters to find it. In the row for another request the only thing that matters is a `4` instead of a `3` at the end of the sequence number, and nothing draws the eye to it. A table should show what distinguishes its rows, and these tables hide it.

The same density probably explains the gaps. The verdict table tries code 08 with class 1, with `BMS` and with `AMX`, but it tries code 11 only with class 1. The decline with 05, the reply that is too short and the reply to another request are tried only with `BMS`. Class 1 is the class that accepts more codes, so it is where a wrongly accepted reply would be most likely to slip through.

To see why that matters, suppose operation 2 compared the sequence number before it accepted 00, but accepted 08 and 11 for class 1 on a separate path without that comparison. The present rows would all pass, because the row named "another request" carries code 00 and belongs to `BMS`. The comment on the test says that such a reply never approves, so the table should hold class 1 to that as well.

The resend test has a similar gap. Its comment says that nothing is resent when a reply came, but its rows use only `CANCELLED BY OPERATOR` and `NO ANSWER` as the response text. I want one row with a real declining reply and an `EscTimeoutClass` of 0, expecting an empty result and an unchanged header. I keep the class at 0 because a `NO ANSWER` row with class 0 already yields an empty result. A reply combined with class 2 would be a state whose meaning I would have to guess.

For the layouts I use a few free functions next to `kAccount`. `SaleForm` gives the three form fields. `KeyedCard` gives the card group with an optional issue number. `SaleRecord` puts the total behind a card and, when there is one, the cash back behind the total. `RequestHeader` takes the attempt digit and the message type. `HostReply` takes the response code, the rest of the text and a sequence number that defaults to `0123`. `DeclineReply` wraps `HostReply` for code 05 with the amount in front of the host's words.

The alternative would be to take the expected header or record from the module itself, or to read offsets from its headers. That would make the tests agree with whatever the module does. The functions here contain the hand-written characters and nothing from the module, so the expected values remain independent of it. They are also plain string functions that need nothing from the fixture, so I see no reason to make them members of `Proc55Ops`.

There is a risk in composing expected texts: a mistake in a helper can spread to several cases. I therefore leave two complete literals in place. The resend test still asserts that the first header is `1NVXUK0010123730120GB` followed by FS, and the training reply is still compared with its text written out in full. I also compare the training reply with what `HostReply` builds for the same values, which ties the helper to a text that somebody wrote by hand.

The record rows need some care with separators. For the keyed cash back the present row has `3500`, four FS, `1000` and two FS. `SaleRecord` puts two FS behind the total, and when there is a cash back it adds two more, then the amount, then two FS, so the bytes are the same. The swiped cash back follows the same pattern with `3000` and `500`. The `C8` row that sends the amount twice has three FS between the amounts, so it is a `SaleRecord` followed by FS, `2500` and two FS. I write that tail in the row because it is the point of the case.

The replies work out the same way. For code 00 with `A12345`, the present row gives `0NVXUK0010123` then `12000A12345` and FS. `HostReply` joins `0NVXUK001`, `0123`, `12`, the code `00`, a `0` and the rest, which is the identical string. With `0124` as the sequence it gives the text of the present row for another request. The short reply ends in `120` after the echo, which is 16 characters, so cutting a full reply to 16 characters reproduces it and leaves only the first digit of the code.

The new verdict rows expect only what the comment on that test already states. Code 11 with `BMS` and `AMX` gives `0`, because 08 and 11 count only for class 1 and both acquirers already refuse 08. Code 05 at class 1 gives `0`, because it is in neither group. The short reply and the two replies with sequence `0124`, carrying 08 and 11, give `0` at class 1. The loop also checks that `ApprovalList` is `~`, and the new rows go through that check too.

In the resend table the position of the new row matters, since the rows share one request and the attempt digit advances from row to row. I put the reply row before the first successful resend, next to the other rows that leave the header at `first`. The following rows still expect attempt digits 2, 3 and 4 with type `26`, and then the refusal. If a reply did trigger a resend, its own row would fail, and the rows after it would show the shifted digit as well.

In the local decision test only the form changes to `SaleForm`. Its cases add cash back, start date, issue number or approval code to the three basic fields, and that continues to work because the function returns a fresh vector for each case. I leave the table of that test alone: its columns are inputs of a decision and not bytes of a message, so reshaping it would be a different task.

No present expectation is dropped or weakened, and rows that need no helper keep their texts, such as `NO ANSWER` and the control bytes. The program itself is not touched. What these tests have to pin down afterwards is that the old rows still mean the same bytes, that class 1 refuses what the comment says it refuses, and that a reply ends the resending.

@@ -31,6 +31,54 @@
 };
 
 const std::string kAccount = "4929123456789012";
+const std::string kExpiry = "0512";
+
+// The layouts below are written by hand like the values: nothing in them
+// comes from the module. The resend and the training reply are compared
+// with whole texts as well, so that a slip in a layout shows.
+
+// The form of the keyed sale the tests send: the account, the expiry date
+// and an amount of 25.00.
+std::vector<FormField> SaleForm() {
+    return {{kAccount, 1, "ACT"}, {kExpiry, 2, "EXP"}, {"25.00", 3, "AMT"}};
+}
+
+// The card of a keyed request: the account, the expiry date and, where one
+// is sent, the issue number, each behind a US.
+std::string KeyedCard(const std::string& issue = "") {
+    std::string card = kUs + kAccount + kUs + kExpiry;
+    if (!issue.empty()) card += kUs + issue;
+    return card;
+}
+
+// The record of a sale: the card (keyed or swiped), the total and, where
+// there is one, the cash back, four FS behind the total.
+std::string SaleRecord(const std::string& card, const std::string& total,
+                       const std::string& cashback = "") {
+    std::string record = card + kFs + total + kFs + kFs;
+    if (!cashback.empty()) record += kFs + kFs + cashback + kFs + kFs;
+    return record;
+}
+
+// The header of a request, without the FS behind it: the attempt digit, the
+// header text's first 8 characters, the sequence number's last four, the
+// terminal number, the message type and the header text's rest.
+std::string RequestHeader(const std::string& attempt, const std::string& type) {
+    return attempt + "NVXUK001" + "0123" + "7301" + type + "GB";
+}
+
+// A reply of the host: "0" and the request's header 2-13, which ends in the
+// sequence number, two characters, the response code at 16-17, one more
+// character, and from 19 on the rest.
+std::string HostReply(const std::string& code, const std::string& rest,
+                      const std::string& sequence = "0123") {
+    return "0NVXUK001" + sequence + "12" + code + "0" + rest;
+}
+
+// A reply that declines the sale: code 05, the amount, the host's words.
+std::string DeclineReply(const std::string& words) {
+    return HostReply("05", kFs + "2500" + kFs + words);
+}
 
 // The header: attempt "1", the header text's first 8 characters, the last
 // four of the sequence number, the terminal number, the message type, the
@@ -56,25 +104,24 @@
         std::string record;
     } cases[] = {
         {"keyed sale with issue 01", "BMS", "00", "C1", 0, "01", "", "", "20",
-         kUs + kAccount + kUs + "0512" + kUs + "01" + kFs + "2500" + kFs + kFs},
+         SaleRecord(KeyedCard("01"), "2500")},
         {"issue 00 is no issue", "BMS", "00", "C1", 0, "00", "", "", "20",
-         kUs + kAccount + kUs + "0512" + kFs + "2500" + kFs + kFs},
+         SaleRecord(KeyedCard(), "2500")},
         {"keyed with cash back", "BMS", "00", "C1", 0, "01", "", "10.00", "04",
-         kUs + kAccount + kUs + "0512" + kUs + "01" + kFs + "3500" + kFs + kFs + kFs + kFs +
-             "1000" + kFs + kFs},
-        {"swiped sale", "BMS", "00", "C1", 1, "", "", "", "10", swiped + kFs + "2500" + kFs + kFs},
+         SaleRecord(KeyedCard("01"), "3500", "1000")},
+        {"swiped sale", "BMS", "00", "C1", 1, "", "", "", "10", SaleRecord(swiped, "2500")},
         {"swiped with cash back", "BMS", "00", "C1", 1, "", "", "5.00", "03",
-         swiped + kFs + "3000" + kFs + kFs + kFs + kFs + "500" + kFs + kFs},
+         SaleRecord(swiped, "3000", "500")},
         {"second type table, swiped", "BMS", "40", "C1", 1, "", "", "", "11",
-         swiped + kFs + "2500" + kFs + kFs},
+         SaleRecord(swiped, "2500")},
         {"second type table, keyed", "BMS", "40", "C1", 0, "", "", "", "21",
-         kUs + kAccount + kUs + "0512" + kFs + "2500" + kFs + kFs},
+         SaleRecord(KeyedCard(), "2500")},
         {"card not present", "BMS", "00", "C1", 0, "", "Y", "", "09",
-         kUs + kAccount + kUs + "0512" + kFs + "2500" + kFs + kFs},
+         SaleRecord(KeyedCard(), "2500")},
         {"C8 sends the amount twice", "BMS", "00", "C8", 0, "", "", "", "20",
-         kUs + kAccount + kUs + "0512" + kFs + "2500" + kFs + kFs + kFs + "2500" + kFs + kFs},
+         SaleRecord(KeyedCard(), "2500") + kFs + "2500" + kFs + kFs},
         {"C8 at LLD sends it once", "LLD", "00", "C8", 0, "", "", "", "20",
-         kUs + kAccount + kUs + "0512" + kFs + "2500" + kFs + kFs},
+         SaleRecord(KeyedCard(), "2500")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +131,12 @@
         ProcStoreNum(c.parse, CardParseResult);
         ProcStore(c.parse ? track : std::string(), Track2Text);
         ProcStore("2500", TxnAmount);
-        std::vector<FormField> form = {{kAccount, 1, "ACT"}, {"0512", 2, "EXP"}, {"25.00", 3, "AMT"}};
+        std::vector<FormField> form = SaleForm();
         if (!c.cashback.empty()) form.push_back({c.cashback, 8, "CHM"});
         if (!c.issue.empty()) form.push_back({c.issue, 99, "CmI"});
         if (!c.notPresent.empty()) form.push_back({c.notPresent, 99, "Cmp"});
         const Built b = Build(form);
-        EXPECT_EQ(b.header, "1NVXUK0010123" "7301" + c.type + "GB");
+        EXPECT_EQ(b.header, RequestHeader("1", c.type));
         EXPECT_EQ(b.body, c.type);
         EXPECT_EQ(Shown(b.record), Shown(c.record));
     }
@@ -100,27 +147,35 @@
 // echoes another request's sequence number, or is too short to hold a
 // code, never approves.
 TEST_F(Proc55Ops, ApprovalVerdict) {
-    const std::string header = "1NVXUK0010123730120GB" + kFs;
-    const std::string echo = "0NVXUK0010123";  // "0" + header 2-13
+    const std::string header = RequestHeader("1", "20") + kFs;
+    const std::string approval = "A12345" + kFs;
+    // Ends after the first character of the response code.
+    const std::string tooShort = HostReply("00", "").substr(0, 16);
     const struct {
         const char* name;
         std::string acquirer;
         std::string reply;
         std::string verdict;
     } cases[] = {
-        {"00 BMS", "BMS", echo + "12000A12345" + kFs, "-1"},
-        {"00 AMX", "AMX", echo + "12000A12345" + kFs, "-1"},
-        {"00 DNR", "DNR", echo + "12000A12345" + kFs, "-1"},
-        {"00 other", "XYZ", echo + "12000A12345" + kFs, "-1"},
-        {"08 class 1", "XYZ", echo + "12080A12345" + kFs, "-1"},
-        {"11 class 1", "XYZ", echo + "12110A12345" + kFs, "-1"},
-        {"08 BMS", "BMS", echo + "12080A12345" + kFs, "0"},
-        {"08 AMX", "AMX", echo + "12080A12345" + kFs, "0"},
-        {"05", "BMS", echo + "12050" + kFs + "2500" + kFs + "DECLINED" + kFs, "0"},
+        {"00 BMS", "BMS", HostReply("00", approval), "-1"},
+        {"00 AMX", "AMX", HostReply("00", approval), "-1"},
+        {"00 DNR", "DNR", HostReply("00", approval), "-1"},
+        {"00 other", "XYZ", HostReply("00", approval), "-1"},
+        {"08 class 1", "XYZ", HostReply("08", approval), "-1"},
+        {"11 class 1", "XYZ", HostReply("11", approval), "-1"},
+        {"08 BMS", "BMS", HostReply("08", approval), "0"},
+        {"08 AMX", "AMX", HostReply("08", approval), "0"},
+        {"11 BMS", "BMS", HostReply("11", approval), "0"},
+        {"11 AMX", "AMX", HostReply("11", approval), "0"},
+        {"05", "BMS", DeclineReply("DECLINED" + kFs), "0"},
+        {"05 class 1", "XYZ", DeclineReply("DECLINED" + kFs), "0"},
         {"no answer", "BMS", "NO ANSWER", "0"},
         {"empty", "BMS", "", "0"},
-        {"too short", "BMS", echo + "120", "0"},
-        {"another request", "BMS", "0NVXUK0010124" "12000A12345" + kFs, "0"},
+        {"too short", "BMS", tooShort, "0"},
+        {"too short, class 1", "XYZ", tooShort, "0"},
+        {"another request", "BMS", HostReply("00", approval, "0124"), "0"},
+        {"another request, 08 class 1", "XYZ", HostReply("08", approval, "0124"), "0"},
+        {"another request, 11 class 1", "XYZ", HostReply("11", approval, "0124"), "0"},
         {"control bytes", "BMS", std::string("\x01\x02\x1c\x1c\x7f", 5), "0"},
     };
     for (const auto& c : cases) {
@@ -134,24 +189,23 @@
 }
 
 TEST_F(Proc55Ops, DisplayText) {
-    const std::string echo = "0NVXUK0010123";
     const struct {
         const char* name;
         int32_t authOk;
         std::string reply;
         std::string out;
     } cases[] = {
-        {"approval code up to the FS", -1, echo + "12000A12345" + kFs + "2500" + kFs, "A12345"},
+        {"approval code up to the FS", -1, HostReply("00", "A12345" + kFs + "2500" + kFs),
+         "A12345"},
         {"FS at 19: the third part", -1,
-         echo + "12000" + kFs + "X" + kFs + "AUTH CODE:B77" + kFs + kFs, "B77"},
-        {"FS at 19, one more FS only", -1, echo + "12000" + kFs + "X" + kFs + "B77", ""},
+         HostReply("00", kFs + "X" + kFs + "AUTH CODE:B77" + kFs + kFs), "B77"},
+        {"FS at 19, one more FS only", -1, HostReply("00", kFs + "X" + kFs + "B77"), ""},
         {"no FS", -1, "NO ANSWER", "NO ANSWER"},
-        {"declined with a second line", 0,
-         echo + "12050" + kFs + "2500" + kFs + "DECLINED" + kFs + "CALL BANK" + kFs,
+        {"declined with a second line", 0, DeclineReply("DECLINED" + kFs + "CALL BANK" + kFs),
          "DECLINED - CALL BANK"},
-        {"declined, short second line", 0,
-         echo + "12050" + kFs + "2500" + kFs + "DECLINED" + kFs + "AB" + kFs, "DECLINED"},
-        {"declined, two FS", 0, echo + "12050" + kFs + "2500" + kFs + "REFER", "REFER"},
+        {"declined, short second line", 0, DeclineReply("DECLINED" + kFs + "AB" + kFs),
+         "DECLINED"},
+        {"declined, two FS", 0, DeclineReply("REFER"), "REFER"},
         {"declined, one FS", 0, "ABC" + kFs + "DEF", "ABC" + kFs + "DEF"},
     };
     for (const auto& c : cases) {
@@ -166,8 +220,8 @@
 // is the one sent, taken from the framed message. After the third resend,
 // or when the clerk cancelled, or when a reply came, nothing is resent.
 TEST_F(Proc55Ops, ResendRecodesAtMostThreeTimes) {
-    const std::string record = kUs + kAccount + kUs + "0512" + kFs + "2500" + kFs + kFs;
-    test::LayOutRequest({{kAccount, 1, "ACT"}, {"0512", 2, "EXP"}, {"25.00", 3, "AMT"}});
+    const std::string record = SaleRecord(KeyedCard(), "2500");
+    test::LayOutRequest(SaleForm());
     ProcStore("2500", TxnAmount);
     test::AssembledRecord();  // the header call sets the counter to 0
     const std::string first = ProcFetch(MessageHeader);
@@ -180,10 +234,11 @@
     } cases[] = {
         {"CANCELLED BY OPERATOR", 2, "", first},
         {"NO ANSWER", 0, "", first},
-        {"NO ANSWER", 2, "~~", "2NVXUK0010123730126GB" + kFs},
-        {"NO ANSWER", 2, "~~", "3NVXUK0010123730126GB" + kFs},
-        {"NO ANSWER", 2, "~~", "4NVXUK0010123730126GB" + kFs},
-        {"NO ANSWER", 2, "", "4NVXUK0010123730126GB" + kFs},
+        {DeclineReply("DECLINED" + kFs), 0, "", first},
+        {"NO ANSWER", 2, "~~", RequestHeader("2", "26") + kFs},
+        {"NO ANSWER", 2, "~~", RequestHeader("3", "26") + kFs},
+        {"NO ANSWER", 2, "~~", RequestHeader("4", "26") + kFs},
+        {"NO ANSWER", 2, "", RequestHeader("4", "26") + kFs},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -269,7 +324,7 @@
         ProcStore(c.base, RequestTotal);
         ProcStore(c.floor, BinFloorBase);
         ProcStoreNum(-1, IncrementalFlag);
-        std::vector<FormField> form = {{kAccount, 1, "ACT"}, {"0512", 2, "EXP"}, {"25.00", 3, "AMT"}};
+        std::vector<FormField> form = SaleForm();
         if (!c.cashback.empty()) form.push_back({c.cashback, 8, "CHM"});
         if (!c.start.empty()) form.push_back({c.start, 99, "exp"});
         if (!c.issue.empty()) form.push_back({c.issue, 99, "CmI"});
@@ -325,8 +380,8 @@
 // and the sequence number and its check digit, which ops 2 and 3 read back;
 // a pending refusal makes the reply the refusal's text.
 TEST_F(Proc55Ops, SimulatedReply) {
-    ProcStore("1NVXUK0010123730120GB" + kFs, MessageHeader);
-    test::LayOutRequest({{kAccount, 1, "ACT"}, {"0512", 2, "EXP"}, {"25.00", 3, "AMT"}});
+    ProcStore(RequestHeader("1", "20") + kFs, MessageHeader);
+    test::LayOutRequest(SaleForm());
     ProcStore("2500", TxnAmount);
     ProcStoreNum(-1, AuthOK);
     ProcStoreNum(0, OperatingMode);
@@ -336,6 +391,9 @@
     EXPECT_EQ(Shown(reply),
               Shown("0NVXUK0010123" "12" "000" "26237" + kFs + "2500" + kFs + "AUTH CODE:26237" +
                     kFs + kFs));
+    // The layout the other tests build their replies with is this one.
+    EXPECT_EQ(Shown(reply), Shown(HostReply("00", "26237" + kFs + "2500" + kFs +
+                                                      "AUTH CODE:26237" + kFs + kFs)));
     ProcStore(reply, ResponseText);
     EXPECT_EQ(Op(2), "-1");
     EXPECT_EQ(Op(3), "26237");
